The header of the instanced draws promises that a per-instance stream which is not bound reads as scale 1, no rotation and white, but the GL instancing tests never check this. Content that sends only positions depends on it. We want coverage showing that such a draw gives the same picture as plain cubes drawn one by one, on each instance data path the device offers.

The comment at the top of the file names two guarantees: instances land where the same meshes drawn separately land, and the storage-buffer and vertex-attribute paths give the same pixels. Neither says anything about a stream that is left out. InstancedDraw.h does: an unbound stream reads as position 0, scale 1, no rotation, white. The two paths probably supply those values by different means, so one of them could break alone. If both broke in the same way, a comparison of storage against attributes, like the one in `EXPECT_EQ(Differences(storage, attributes, 0), 0)`, would still give 0.

For that reason the new test compares against an independent reference. It builds ordinary `DrawItem`s whose world matrix is only a translation and whose colour is the tint, which is exactly what the documented defaults should produce. The instanced side takes the frame from `InstancedFrame` and shrinks `buffers` to its first binding. An assertion on the name `positionBuffer` guards this, so that reordering the bindings in the helper cannot silently change what is tested. I build the reference inside the test because it needs only positions, and extra parameters on a shared frame builder would serve this one case.

The tint needs care. White times a tint of 0.5 grey stays 0.5 grey, and front faces that receive about full light would then nearly vanish into a background of the same grey. With { 0.9, 0.3, 0.1 }, white leaves the tint unchanged, and both red and blue stay well away from grey. If the colour stream read as zero instead, the instance colour would multiply the tint to black, and the cubes would differ clearly from the reference. If scale read as zero, each cube would collapse to a point and only background would remain. Either failure changes nearly all of the covered pixels, which the reference assertion requires to be more than `Size * Size / 20`, while the comparison allows fewer than `Size * 2` differences. A quaternion of all zeros is a weaker case: some rotation formulas leave the vertex where it is, and then the picture is right anyway. A rotation that really turns the cubes should still show.

I leave the position default out. With every position at 0 the cubes would sit around the camera, which is probably at the origin, so there would be little or nothing to compare. The tolerance of 3 and the allowance of `Size * 2` pixels are there because a separate draw may round edge pixels differently from an instanced one.

`UseStorageBuffers` returns whether the storage path is in use. A result that differs from the request therefore means that storage was refused, and the loop moves on to the attribute path, so the test still checks something on an older context. The test also expects 3 instances in the stats, so that a draw which lost some of them is named directly. The file's opening comment should mention the new guarantee too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Instanced draws on the GL device: the instances land where the same meshes drawn one by
 // one land, with the same lighting, and the storage-buffer and vertex-attribute paths
-// give the same pixels.
+// give the same pixels. Scale, rotation and colour streams that are not bound read as
+// scale 1, no rotation and white.
 #include "platform/render/CameraMath.h"
 #include "platform/render/GlRenderDevice.h"
 #include "platform/render/GlWindow.h"
@@ -233,4 +234,37 @@
     EXPECT_EQ(Differences(storage, attributes, 0), 0);
 }
 
+TEST_F(GlInstancingTest, UnboundStreamsReadAsUnitScaleNoRotationAndWhite)
+{
+    // White times a grey tint would come close to the grey background, so this tint is a strong
+    // colour.
+    const glm::vec4 tint { 0.9f, 0.3f, 0.1f, 1.0f };
+    RenderFrame plain = BaseFrame();
+    for (const Instance& i : Instances()) {
+        DrawItem item;
+        item.world = glm::translate(glm::mat4(1.0f), i.position);
+        item.color = tint;
+        plain.items.push_back(item);
+    }
+    const std::vector<uint8_t> reference = Draw(plain);
+    ASSERT_GT(NonBackground(reference), Size * Size / 20);
+
+    RenderFrame instanced = InstancedFrame();
+    InstancedDrawItem& draw = instanced.instanced.front();
+    // Only the positions stay bound.
+    ASSERT_EQ(draw.buffers.front().name, "positionBuffer");
+    draw.buffers.resize(1);
+    draw.color = tint;
+    for (bool storage : { true, false }) {
+        // Differs only when storage is refused; the attribute path is checked all the same.
+        if (device_->UseStorageBuffers(storage) != storage)
+            continue;
+        const std::vector<uint8_t> pixels = Draw(instanced);
+        EXPECT_EQ(device_->Stats().instances, 3u);
+        // A scale or colour read as zero would change nearly all of the covered pixels, far more
+        // than the edges allowed for here.
+        EXPECT_LT(Differences(reference, pixels, 3), Size * 2) << (storage ? "storage" : "attributes");
+    }
+}
+
 } // namespace Engine
